The playback tests can let a playing clip run to its end, but none has a clip break down partway through. Cover that case: playback should carry on with the following entry, and the player should say why and where the failed play ended, then drop that cause once a later play ends well. Otherwise a regression could halt a playlist at one damaged file without a test noticing.

The fixture's way of ending a clip is `backend->FinishClip()` followed by `ProcessEvents()`, which stands for a clip that reaches its natural end. A clip that opens properly and then breaks down in the middle is a different event. The engine reports a cause with it and the clip goes away, whereas a finished clip stays loaded at its end. `TMediaPlayer` promises specific results for this case through `EndFailure()`, `EndedAt()` and `IsOpen()`, and the playback tests should hold it to them.

The scripted engine already offers `FailClip(cause)`, so I only need a fixture helper beside the existing one that calls it and then runs the event loop. Marking a path in `media.failing` would not do, because that makes the load fail and no play ever starts. Calling the backend directly in each test would work, but each test would then have to remember to call `ProcessEvents()`, and a forgotten call would check the state before the form has reacted.

I want two cases, because two promises are involved. The first goes through the form: with a.wav, b.wav and c.wav in the list, P starts a.wav, and the clip fails at position 420. `Playing` should stay true, b.wav should be loaded and playing, and `PlayIndex` should be 2, the entry after b.wav. The load count should be exactly 2, which, with b.wav loaded, rules out a retry of a.wav. Today no helper in the fixture can produce this sequence; using `FinishClip` instead would also bring b.wav, but through the ordinary end and with no cause reported.

The second case drives `MediaPlayer1` directly with `Playing` false, so that the form does not load another entry and the results belong to one known play. After a failure at 420, `IsOpen()` should be false, `EndedAt()` should be 420 and `EndFailure()` should contain the cause given to the engine. I look for the cause within the text instead of comparing the whole string, since what matters is that the reason reaches the reader, and the player may put its own words around it. Opening and playing the same file again and letting it finish should leave `EndFailure()` empty. That last step matters because a cause left over from the first play would make a good clip look broken.

I leave the wording of any notice the form shows out of the first case. The player's contract does not settle that text, so a check on it would rest on a guess; it still has to be looked up in the form's own code if someone wants to pin it down. The failing position is deliberately neither 0 nor the default clip length of 1000, so that a reset position or a natural end cannot pass for the right answer. No program code has to change for any of this.

@@ -36,6 +36,12 @@
         // Ending the clip only queues the notification. ProcessEvents lets the form react to it,
         // so on return Loaded() already names the following clip.
         backend->FinishClip();
+        ProcessEvents();
+    }
+    // The playing clip breaks down where it stands, for the reason given, and its notification is
+    // delivered.
+    void FailClip(const std::string& cause) {
+        backend->FailClip(cause);
         ProcessEvents();
     }
     // Empty when no clip is loaded, which the tests use to tell a stopped player from a playing
@@ -182,6 +188,41 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+TEST_F(PlaybackTest, AClipThatFailsWhilePlayingGivesWayToTheNext) {
+    MakeForm();
+    SetPlaylist({"a.wav", "b.wav", "c.wav"});
+    Type('p');
+    media.position = 420;
+    FailClip("the sound data is damaged");
+    EXPECT_TRUE(state.Playing);
+    EXPECT_EQ(Loaded(), PathOf("b.wav"));
+    EXPECT_TRUE(media.playing);
+    EXPECT_EQ(state.PlayIndex, 2);
+    // One load each for a.wav and b.wav: the failed clip is not tried again.
+    EXPECT_EQ(media.loads.size(), 2u);
+}
+
+TEST_F(PlaybackTest, AFailedPlayTellsWhyAndWhereItEnded) {
+    MakeForm();
+    // With Playing false the form loads nothing after the failure, so the player is seen as the
+    // failed play left it.
+    state.Playing = false;
+    form->MediaPlayer1->FileName = PathOf("a.wav");
+    form->MediaPlayer1->Open();
+    form->MediaPlayer1->Play();
+    media.position = 420;
+    FailClip("the sound data is damaged");
+    EXPECT_FALSE(form->MediaPlayer1->IsOpen());
+    EXPECT_EQ(form->MediaPlayer1->EndedAt(), 420);
+    EXPECT_NE(form->MediaPlayer1->EndFailure().find("the sound data is damaged"), std::string::npos);
+
+    // A later play that ends well does not keep the old cause.
+    form->MediaPlayer1->Open();
+    form->MediaPlayer1->Play();
+    FinishClip();
+    EXPECT_TRUE(form->MediaPlayer1->EndFailure().empty());
+}
+
 TEST_F(PlaybackTest, TheKeysActWithNothingOpenAndReportNoError) {
     MakeForm();
     SetPlaylist({"a.wav", "b.wav"});
